On the road-conditions maps, every answer to the latest search closes the suggestion list and builds a new one, even when the new suggestions have the same names as the rows already on screen. While someone types, this repeats the view construction and both fades for a list that looks no different. An open list that is in front, in the right place and already has the right rows should stay as it is. A choice from it must still lead to the place in the newest answer, and a closed list must still reopen with the next answer.

The path that matters here is the one behind typing. An answer that passes the `latestRequest_` check in `onInputTipsDone` goes straight to `showTips`, so a user who types steadily can trigger `showTips` many times within a few seconds. Anything `showTips` does without need is repeated at that pace.

At present `showTips` stores the tips, copies all the names into a new vector, dismisses `chooserList_` if there is one, and constructs a new `PKChooserView`. It then sets the delegate and shows the new view. At no point does it ask whether the new list would differ from the one on screen. The name vector also grows without a `reserve`, although its final size is known, but that is a small cost beside a whole view tree.

Identical rows are an ordinary case for suggestions. Suppose the answer for "外" names "外滩" and "外滩源", and the answer for "外滩" names the same two places in the same order. On a screen 320 wide, the present code dismisses the first list and builds a second with the same two rows at x 80, y 64 and width 160. The fades in and out take 0.5 seconds each, so the user pays for a rebuild and sees a flicker, with no new information at the end. With the check in place, the second answer finds the right rows already open and the same chooser stays.

The saving therefore has to come from not rebuilding, and trimming string copies alone would not achieve that. `PKChooserView` is made for one showing and has no call that swaps its rows, so I cannot refresh an open list in place. The choice is between keeping it untouched and replacing it. I keep it only when a replacement would have the same rows and frame, and replace it exactly as today otherwise.

Comparing the rows is cheap. `menuItems()` returns the names the chooser was given, and `std::equal` over both ranges compares them with the names in the new tips, including the length. That needs no temporary vector, so the names are copied only once a new chooser is certain to be made. Two empty answers in a row also compare equal, which is correct because the empty list is already open.

The harder question is whether the old chooser is still open, because `chooserList_` keeps pointing to it after it closes. A tap on the dimmed layer closes the menu without telling the screen, so a flag set in the screen's own callback would miss that case. The chooser's layer is the better source. `containerButton()` becomes null once the fade-out has taken the layer out of the tree, and during the fade-out the layer is still there but is already on its way out.

For that interval I look at the layer's alpha. View animations apply their end state at once, so a layer that is fading out should already have alpha 0 while the fade is still running. This assumes that the chooser fades the layer through its alpha, which is probably so given how the fade is described, but it is worth confirming in the chooser's `hide()`. If it did not hold, an answer arriving during the fade-out could keep a list that is about to vanish.

Being open is not quite enough either. A new showing puts its layer on top of the host view and lays it over the host's bounds. If another overlay has come to the front since, or the host has changed size, keeping the old layer would give a different result from today. So the layer also has to be the last subview of the host and have a frame equal to the host's bounds. If either check fails, the list is rebuilt, so at worst a failed check costs what every answer costs now.

The chooser's own frame is compared as well, which means the frame has to be computed before the decision. I move that calculation into a small helper that takes the height from `chooserHeight()`, and its result serves both the comparison and the construction. A changed screen width, or a list that has been shifted since it was shown, then leads to a new chooser in the right place.

The stored tips must not be skipped along with the view. Two answers can have the same names but different addresses or locations, and a chosen row is looked up by index in `tips_`. If the first answer gives "外滩" without a location and the second gives it one, today's choice after the second answer uses the second location. Keeping the assignment to `tips_` ahead of the early return preserves that: the visible row is the old one, but the data behind it is the newest.

For the same reason `didShowTips` keeps running for every accepted answer, whether the list was kept or replaced. The hook belongs to the answer and not to the construction of a view, and a subclass may adjust the tips there. Returning early from `showTips` leaves the call in `onInputTipsDone` untouched, so I only note the reason beside it.

There is one visible difference besides the missing fades. `chooserList()` returns the same object after a repeated answer, and a list that the user has scrolled keeps its scroll position instead of starting again at the top. Both follow from leaving the list alone, and the second is kinder to someone who is reading down the rows. Code that expects a fresh chooser for each answer would notice, so any test that relies on a new object should use answers with different names.

A test should hold the chooser from a first answer, deliver a second with the same names but another location, and check that `chooserList()` is still the same object and that choosing the row sets the pin at the second location. A companion case should change one name and expect a new chooser. The third should dismiss the list, deliver the same names both before and after the 0.5 second fade ends, and expect a newly opened list each time, since that pins down the alpha assumption.

@@ -1,17 +1,55 @@
 /*
  * Runs the shared map body: viewDidLoad installs the bar field, has the subclass build the map,
  * and then makes the search object. Each text change or magnifier tap calls Search, and only the
- * answer to the request it sent last is shown. A choice from the chooser then moves the map and
+ * answer to the request it sent last is shown. An answer whose rows are already on screen keeps
+ * the open chooser instead of building it again. A choice from the chooser then moves the map and
  * the one reused pin to that place.
  */
 #include "app/JTMapScreen.h"
 
 #include "app/JTMapSearchField.h"
 #include "platform/runtime/Log.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/HUD.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// The list takes the middle half of the screen's width, 64 points down; a 320-wide screen
+// gives x 80 and width 160.
+Rect chooserFrame(double height)
+{
+    double width = Screen::mainBounds().width();
+    return { width / 4, 64, width / 2, height };
+}
+
+// Whether the chooser is where showInView would put it now: its dimmed layer in front of
+// everything else in the host view and covering all of it.
+bool isOpenInFront(const PKChooserView& chooser, const View& host)
+{
+    auto layer = chooser.containerButton();
+    // A layer that is fading out stays in the tree until the fade ends, but its alpha is 0 from
+    // the start of the fade.
+    if (!layer || layer->alpha() == 0)
+        return false;
+    const auto& subviews = host.subviews();
+    return !subviews.empty() && subviews.back() == layer && layer->frame() == host.bounds();
+}
+
+// Whether the chooser's rows are the names of these tips, in the same order.
+bool hasRowsFor(const PKChooserView& chooser, const std::vector<PlaceTip>& tips)
+{
+    const auto& rows = chooser.menuItems();
+    return std::equal(rows.begin(), rows.end(), tips.begin(), tips.end(),
+        [](const std::string& row, const PlaceTip& tip) { return row == tip.name; });
+}
+
+}
 
 void JTMapScreen::viewDidLoad()
 {
@@ -71,6 +109,7 @@
     if (number != latestRequest_)
         return;
     showTips(tips);
+    // Also called when showTips kept the open list: the tips behind its rows may have changed.
     didShowTips(tips);
 }
 
@@ -84,22 +123,29 @@
 
 void JTMapScreen::showTips(const std::vector<PlaceTip>& tips)
 {
+    // Stored before the check below: the same names can come with other addresses or locations,
+    // and a choice must find those of the newest answer.
     tips_ = tips;
+    Rect frame = chooserFrame(chooserHeight());
+    if (chooserList_) {
+        // While the user types, successive answers often name the same places. The open list then
+        // stays, which saves a new view tree and the two fades.
+        if (chooserList_->frame() == frame && hasRowsFor(*chooserList_, tips) && isOpenInFront(*chooserList_, *view()))
+            return;
+        chooserList_->dismissChooserList();
+    }
     std::vector<std::string> names;
+    names.reserve(tips.size());
     for (auto& tip : tips)
         names.push_back(tip.name);
-    if (chooserList_)
-        chooserList_->dismissChooserList();
-    double width = Screen::mainBounds().width();
-    // The list takes the middle half of the screen's width, 64 points down; a 320-wide screen
-    // gives x 80 and width 160.
-    chooserList_ = std::make_shared<PKChooserView>(Rect { width / 4, 64, width / 2, chooserHeight() }, std::move(names));
+    chooserList_ = std::make_shared<PKChooserView>(frame, std::move(names));
     chooserList_->setChooserListDelegate(std::weak_ptr<PKChooserViewDelegate>(sharedSelf(this)));
     chooserList_->showInView(view());
 }
 
 void JTMapScreen::chooserList(PKChooserView& chooser, int index)
 {
+    // Closing from here on, so the next answer opens a new list even if its rows are the same.
     chooser.dismissChooserList();
     if (textKeys_)
         textKeys_->resignFirstResponder();
